The argument line tests only look at what ParseArguments returns. How a line is split into tokens, and which of them count as quoted, is checked only indirectly, so a splitting mistake surfaces as a wrong path or height with no hint of the cause. Please test Tokenize directly for an empty line, runs of spaces, a tab, spaces and an escaped quote inside quotes, the same text bare and quoted, and a limit list. ParseArguments should also be tested with its heights and limits in a different order, and with a quoted option name, which must not act as an option.

The comment at the top of the file states its scope: whole argument lines go into ParseArguments, and the heights, output path and threshold rows that come back are compared. That is an end-to-end view of two steps, because a line is first split into tokens and the tokens are then read as options and values. Tokenize is declared in the same header as ParseArguments, and it returns a vector of Token, each with a text and a quoted flag. The header also states the purpose of that flag: a quoted token is never taken for an option.

The weakness is in diagnosis as much as in coverage. Take the existing case whose line is -ojov "-out.svg" -layer_height 1e-1. If the splitter lost the quoted flag, ParseArguments would probably treat -out.svg as an unknown option and leave the output path empty. The present test would then complain about the output path, and someone would have to work back from there to the flag. A direct check on the tokens would name the position and the field that went wrong.

I considered adding a token list to Case, so that the existing loop would check both functions on every line. That would mean spelling out the tokens of every entry, including long lines where most tokens are plain words and add nothing. Leaving the list empty for some entries would be worse, since an empty list could mean either that no tokens are expected or that nobody wrote them down. A second small table with its own loop avoids both problems, and its lines can be short enough that each shows one splitting rule.

The expected side needs a type of its own. I could build Token values directly, but Token has a default initializer on its quoted member, and brace initialization of such a struct depends on the language version. A plain ExpectedToken with a const char* and a bool works regardless, and it matches the way Row already describes an expected threshold row. TokenCase then holds a name, a line and a vector of ExpectedToken.

The second table begins with the empty line, which must give no tokens. Next comes a line with leading spaces, a double space and a tab, namely two spaces, -svg, two spaces, -materialid, a space, 0, a tab and -ojov. It must give exactly four tokens, none of them quoted. If the splitter produced an empty token for each extra space, the size comparison would fail at once instead of the effect surfacing later as a missing value.

The quoting cases follow. A line with two quoted paths that contain a space must give three tokens, where the first is the bare -ojov and the other two carry the flag and hold their text without the surrounding quotes. A quoted path with an escaped quote inside must stay one token, and the backslash must disappear, so the text is /t/a"b.svg. The most pointed case is -ojov "-ojov": both tokens have the same text, and only the flag tells them apart, false for the first and true for the second. A limit list such as 800;900; must remain one bare token, because the semicolons belong to the value and are not separators for Tokenize.

I leave one question out on purpose. The header does not say which flag a token carries when its closing quote is missing, so I do not want a test to fix an answer that nobody has decided. The token cases stay with what the header states and with what sensible handling of the argument line already requires.

The existing table also deserves two more entries, since both concern what ParseArguments makes of its tokens. The first gives the limits and the heights in a different order, with -fp_max_total_area at the front and -first_layer_height before -layer_height. The header says that the first layer height falls back to the layer height when it is missing. Here it is present as 0.1, so a later -layer_height 0.05 must not overwrite it. The expected result is 0.05 and 0.1, and the rows must still be 800, 1500, 20000 and 900, 1600, 30000.

The second entry is the counterpart of the quoted dash case. There, a quoted token is accepted as a value although it starts with a dash. In the new entry, the line -layer_height 0.1 "-ojov" o.svg puts the option name itself in quotes. Following the rule in the header, it is not an option, so o.svg has no option in front of it and the output path stays empty, while both heights are 0.1. An implementation that compared only the text of the token would return o.svg here, and the new entry would catch it.

The new loop follows the shape of the existing one. It sets SCOPED_TRACE to the case name, compares the sizes with ASSERT_EQ because the inner loop indexes the parsed tokens by the expected count, and then compares text and flag with EXPECT_EQ, streaming the position. For -ojov "-ojov" with a lost flag, the failure would therefore name the case and position 1, and it would show false where true is expected.

Two smaller things go along with this. The opening comment would become false once Tokenize is called directly and there are two tables, so it has to describe both. The file also relies on std::vector and std::size_t, and with more use of both I would rather include their standard headers here than depend on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Feeds whole argument lines to ParseArguments and compares the heights, output path and threshold
- * rows that come back. The cases sit in one table, and a single loop runs the same checks on each,
- * so a new spelling of the line needs only a new entry.
+ * rows that come back. Shorter lines go straight to Tokenize, to compare the tokens and their
+ * quoted flags, so that a splitting mistake shows up as such and not only as a wrong option.
+ * Each of the two tests keeps its cases in one table, and a single loop runs the same checks on
+ * each, so a new spelling of the line needs only a new entry.
  */
 #include "ArgumentLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace jovslicer {
 namespace {
@@ -22,6 +27,18 @@
     double layerHeight, firstLayerHeight;
     const char* output;
     std::vector<Row> rows;
+};
+
+// Expected token: the text without its surrounding quotes, and whether it had them.
+struct ExpectedToken {
+    const char* text;
+    bool quoted;
+};
+
+struct TokenCase {
+    const char* name;
+    const char* line;
+    std::vector<ExpectedToken> tokens;
 };
 
 TEST(ArgumentLine, ReadsTheLinesOfBothBindingsAndToleratesOddSpacing) {
@@ -41,6 +58,13 @@
          0.0333333,
          0.0333333,
          "/t/m.svg",
+         {{800, 1500, 20000}, {900, 1600, 30000}}},
+        {"limits and heights in another order",
+         "-fp_max_total_area 20000;30000; -first_layer_height 0.1 -fp_max_single_area 1500;1600; "
+         "-ojov o.svg -fp_max_width 800;900; -layer_height 0.05",
+         0.05,
+         0.1,
+         "o.svg",
          {{800, 1500, 20000}, {900, 1600, 30000}}},
         {"empty limit values",
          "  -svg  -layer_height 0.1 -fp_max_width   -fp_max_single_area   -fp_max_total_area   "
@@ -75,6 +99,12 @@
          "o.svg",
          {{800, 1500, 0}, {900, 0, 7}}},
         {"nothing usable", "-layer_height -ojov", 0, 0, "", {}},
+        {"quoted option name is no option",
+         "-layer_height 0.1 \"-ojov\" o.svg",
+         0.1,
+         0.1,
+         "",
+         {}},
         {"quoted dash is a value",
          "-ojov \"-out.svg\" -layer_height 1e-1",
          0.1,
@@ -102,5 +132,33 @@
     }
 }
 
+TEST(ArgumentLine, SplitsALineIntoTokensAndFlagsTheQuotedOnes) {
+    const TokenCase cases[] = {
+        {"empty line", "", {}},
+        {"runs of spaces and a tab",
+         "  -svg  -materialid 0\t-ojov",
+         {{"-svg", false}, {"-materialid", false}, {"0", false}, {"-ojov", false}}},
+        {"spaces inside quotes",
+         "-ojov \"/tmp/a b/model0.svg\" \"/tmp/a b/model0.stl\"",
+         {{"-ojov", false}, {"/tmp/a b/model0.svg", true}, {"/tmp/a b/model0.stl", true}}},
+        {"escaped quote", "-ojov \"/t/a\\\"b.svg\"", {{"-ojov", false}, {"/t/a\"b.svg", true}}},
+        // Only the flag tells these two tokens apart.
+        {"same text bare and quoted", "-ojov \"-ojov\"", {{"-ojov", false}, {"-ojov", true}}},
+        {"list of limits",
+         "-fp_max_width 800;900;",
+         {{"-fp_max_width", false}, {"800;900;", false}}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Token> tokens = Tokenize(c.line);
+        // Fatal on a mismatch, since the loop below indexes the tokens by the expected count.
+        ASSERT_EQ(tokens.size(), c.tokens.size());
+        for (std::size_t t = 0; t < c.tokens.size(); ++t) {
+            EXPECT_EQ(tokens[t].text, c.tokens[t].text) << t;
+            EXPECT_EQ(tokens[t].quoted, c.tokens[t].quoted) << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jovslicer
